The channel tests send `setchannelall` the same value for both radios, so they cannot tell whether each radio got its own. A handler that read the 2.4G member for both radios, or swapped the two, would still pass. No check shows either what happens when such a request stores a value for just one radio.

Please cover channel, country and bandwidth in combined requests where the radios get different values, and where only one radio is named. The other radio's profile must stay untouched, and the tuning must still cover both. A failure should show which request caused it.

`expect_stores` builds one combined request and two single ones from a single `value`. The combined request carries the member with the suffix `_5` and the plain member, both holding the same text. The expected journal is `all_2g + in_5g + kTuneAll`. This proves that both profiles are written, but not that each profile is written from its own member, because the two members cannot be told apart by their content.

Take `channel` with the value "9". The present combined request is `"channel_5":"9","channel":"9"`, and the journal must show `Channel=9` on both radios. A handler that looked up `channel` twice, or exchanged the two members, would produce exactly that journal. The single requests do not help here, since `set2channel` and `set5channel` are other commands and their members have no suffix. The mix-up is a plausible slip in code that treats the two radios as twins, and at present nothing in this helper would notice it.

The second gap is a combined request that names one radio. The members of `setchannelall` are all optional, and the public header's own example sends a channel and a bandwidth for 2.4 GHz without any `_5` member. The helper always sends the pair. I therefore want two more rows in its table: the plain member alone, which must give `all_2g + kTuneAll`, and the `_5` member alone, which must give `in_5g + kTuneAll`. For the value "9" the first row then allows only the 2.4G stores and the second only the 5G ones, and a handler reading `channel` for both radios fails on both rows.

Putting these rows into the helper is better than writing separate cases for them. The callers already compute the stores of each radio separately, so the new rows need no new parameters, and every value that goes through the helper is checked this way. The loop resets `Channel` on both radios before each request, so the stores that depend on the previous channel come out the same for the added rows as for the existing ones. To keep the table readable I name the two quoted members once, as `for_2g` and `for_5g`, and build all three combined requests from them. The paired request keeps its text, with the `_5` member first.

The one-radio rows still do not cover two different values arriving together, and the helper's signature has only one `value`. I could give it a second one, but then the two single requests would need separate values as well, and every caller would change. A small table in a test of its own is simpler. It holds the member, the value for each radio and the stores expected on each radio. Each member appears twice with different pairs, and the expected texts are written out in full, so a reader can check them without following the helper.

For example, the channel pair "9" and "0" must store `Channel=9` with `AutoChannelSelect=0` on 2.4G, and `Channel=0` with `AutoChannelSelect=3` on 5G. A handler that swapped the members would put `Channel=0` on 2.4G and fail at once. The country pair "US" and "JP" must give region 0 on 2.4G and band region 6 on 5G. The bandwidth pair "1" and "3" must give the narrow setting on 2.4G and the wide one, including `VHT_BW=1`, on 5G.

Channel 14 needs care, because moving the 2.4G radio into or out of it also writes the wireless mode. The new table uses 9 and 0 for that radio, and the router starts on an automatic channel, so no mode store belongs in the expected 2.4G text and the rows need no reset between them. Transitions through 14 remain the business of the helper's callers, which now also meet them in requests for one radio.

The tuning command is the same in all these cases: `kTuneAll` closes every combined request, whichever radio was named. Finally, three rows of the helper's table now share the type `setchannelall`, so a failed comparison would not say which of them it came from. I add the type and the members to the failure message in the helper, and the members in the new test.

@@ -29,7 +29,8 @@
     return " | " + WirelessTest::set(type, members);
   }
 
-  // A value for both radios in one request, where all are texts, then for each in its own.
+  // A value for both radios in one request, where all are texts, then for either radio alone in
+  // such a request, then for each in its own.
   static void expect_stores(const std::string& member, const std::string& value,
                             const std::string& all_2g, const std::string& in_2g,
                             const std::string& in_5g, const char* channel_before = "6") {
@@ -37,16 +38,19 @@
     // For channel "14", setchannelall gets "channel_5":"14","channel":"14", while the single
     // requests get "channel":14. countrycode alone is always sent as text.
     const auto single = "\"" + member + (member == "countrycode" ? text : "\":" + value);
+    const auto for_2g = "\"" + member + text;
+    const auto for_5g = "\"" + member + "_5" + text;
     const std::tuple<const char*, std::string, std::string> requests[] = {
-        {"setchannelall", "\"" + member + "_5" + text + ",\"" + member + text,
-         all_2g + in_5g + kTuneAll},
+        {"setchannelall", for_5g + "," + for_2g, all_2g + in_5g + kTuneAll},
+        {"setchannelall", for_2g, all_2g + kTuneAll},
+        {"setchannelall", for_5g, in_5g + kTuneAll},
         {"set2channel", single, in_2g + kTune2G},
         {"set5channel", single, in_5g + kTune5G}};
     for (const auto& [type, members, expected] : requests) {
       // Both radios' Channel is reset before each request, because the effects depend on the
       // channel stored before.
       for (const auto& band : kBands) given_driver(band, "Channel", kWhole, channel_before);
-      EXPECT_EQ(set(type, members), expected);
+      EXPECT_EQ(set(type, members), expected) << type << " " << members;
     }
   }
 };
@@ -185,6 +189,38 @@
   }
 }
 
+TEST_F(Channels, EachRadioGetsItsOwnValue) {
+  // The two values of a request differ, so a value that reaches the wrong radio shows. No channel
+  // here is 14, so the 2.4G radio's mode is never written.
+  const struct {
+    std::string member;
+    std::string value_2g;
+    std::string value_5g;
+    std::string stores_2g;
+    std::string stores_5g;
+  } cases[] = {
+      {"channel", "9", "0", "Channel=9, PERCENTAGEenable=0, HT_EXTCHA=1, AutoChannelSelect=0",
+       "Channel=0, AutoChannelSelect=3"},
+      {"channel", "0", "36", "Channel=0, PERCENTAGEenable=0, HT_EXTCHA=1, AutoChannelSelect=2",
+       "Channel=36, AutoChannelSelect=0"},
+      {"countrycode", "US", "JP", "CountryCode=US, CountryRegion=0",
+       "CountryCode=JP, CountryRegionABand=6"},
+      {"countrycode", "JP", "US", "CountryCode=JP, CountryRegion=5",
+       "CountryCode=US, CountryRegionABand=7"},
+      {"htbw", "1", "3", "autobw=1, HT_BW=0, HT_BSSCoexistence=0",
+       "autobw=3, HT_BW=1, HT_BSSCoexistence=1, VHT_BW=1, WirelessMode[0]=14, WirelessMode[1]=14"},
+      {"htbw", "2", "1", "autobw=2, HT_BW=1, HT_BSSCoexistence=0",
+       "autobw=1, HT_BW=0, HT_BSSCoexistence=1, VHT_BW=0, WirelessMode[0]=8, WirelessMode[1]=8"},
+  };
+  for (const auto& c : cases) {
+    const auto members = "\"" + c.member + R"(":")" + c.value_2g + "\",\"" + c.member +
+                         R"(_5":")" + c.value_5g + "\"";
+    EXPECT_EQ(set("setchannelall", members),
+              " | wifi 2.4G " + c.stores_2g + " | wifi 5G " + c.stores_5g + kTuneAll)
+        << members;
+  }
+}
+
 TEST_F(Channels, TextsForBothRadiosNumbersForOne) {
   // The combined request stores nothing from numbers but still tunes.
   EXPECT_EQ(set("setchannelall", R"("channel":6,"htbw":1,"channel_5":36,"htbw_5":1)"), kTuneAll);
